Measuring the cells of Vietnamese and polytonic Greek lines is slower than for other Latin and Greek text, because the precomposed letters U+1E00 to U+1FFF are not among the characters known to take one cell. Give them the same fast measurement, with unchanged cell counts.

OneCell decides which two-byte characters take one cell without further lookup, and it stops at U+052F. The vector test oneCellMarks repeats the same ranges: below 0x300, 0x113 characters from 0x370, and 0xA6 characters from 0x48A. Vietnamese uses many letters from U+1E00 to U+1EFF, and polytonic Greek uses U+1F00 to U+1FFF. Both blocks fall outside these ranges, so a single such letter makes its group of eight fail the vector test, and the letter itself must then have its width looked up. In Vietnamese prose, that probably affects most groups.

The eight characters "Tiếng Vi" show it. The third character is U+1EBF. Today OneCell computes 0x1B4F against the limit 0x113 and 0x1A35 against 0xA6, and returns false. In oneCellMarks the two bits of that character stay clear, so the mask is 0xFFCF. With a range of 0x200 characters from 0x1E00, the offset is 0xBF, OneCell returns true and the mask becomes 0xFFFF. The group still takes eight cells, but it can be counted in one step.

I want one extra range in both tests rather than a general width table, because this block is uniform: it holds precomposed letters and spacing signs, with no combining marks and no wide characters. Its unassigned positions have no known width, and such characters count as one cell, as the C1 controls already do. I leave CJK out, because its width depends on the tables of the C library and the locale. General punctuation also stays out, because U+200B and its neighbours take no cell. The price is one more range comparison per group, for lines that do not need it too. That is small next to a width lookup per letter.

The bounds need care. U+1DFF is a combining mark, and its offset wraps to 0xFFFF, so it stays outside. U+2000 gives exactly 0x200 and stays outside as well. The scalar and vector ranges must agree, since a build without SSE2 relies on OneCell alone. CellsTaken is already checked against reference::CellsTaken, so a test should compare the two on lines containing U+1DFF, U+1E00, U+1EBF, an unassigned position such as U+1F16, U+1FFF and U+2000. These characters should stand both inside a full group of eight and among the last few characters of a line.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Characters up to U+052F that take one cell whatever the C library's
+// Characters up to U+1FFF that take one cell whatever the C library's
 // tables: ASCII but the tab (unless a tab is shown as a sign), the C1
 // controls (no width known: one cell), Latin, IPA and the spacing modifiers
 // up to U+02FF but the soft hyphen (U+00AD, of no width in some C
-// libraries), Greek, and Cyrillic but its combining marks U+0483 to U+0489.
-// The combining accents U+0300 to U+036F lie between and take none.
+// libraries), Greek, Cyrillic up to U+052F but its combining marks U+0483
+// to U+0489, and the precomposed letters U+1E00 to U+1FFF (Vietnamese and
+// other accented Latin, polytonic Greek; the unassigned ones among them have
+// no width known: one cell). The combining accents U+0300 to U+036F lie
+// between and take none; the scripts from U+0530 to U+1DFF are not judged here.
 inline bool OneCell(char16_t c, bool tabIsOne) {
   if (c < 0x300) return (c != '\t' || tabIsOne) && c != 0xAD;
-  return static_cast<char16_t>(c - 0x370) < 0x113 || static_cast<char16_t>(c - 0x48A) < 0xA6;
+  return static_cast<char16_t>(c - 0x370) < 0x113 || static_cast<char16_t>(c - 0x48A) < 0xA6 ||
+         static_cast<char16_t>(c - 0x1E00) < 0x200;
 }
 
 // CellsTaken of characters stored two bytes each: eight at a time while all
@@ -49,7 +53,10 @@
   // Bit 2k and 2k + 1 for character k of the eight from stored + 2 * from.
   const auto oneCellMarks = [&](std::size_t from) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 2 * from));
-    const __m128i in = _mm_or_si128(_mm_or_si128(below(v, 0, 0x300), below(v, 0x370, 0x113)), below(v, 0x48A, 0xA6));
+    // The ranges of OneCell.
+    const __m128i latinGreek = _mm_or_si128(below(v, 0, 0x300), below(v, 0x370, 0x113));
+    const __m128i cyrillicPrecomposed = _mm_or_si128(below(v, 0x48A, 0xA6), below(v, 0x1E00, 0x200));
+    const __m128i in = _mm_or_si128(latinGreek, cyrillicPrecomposed);
     const __m128i out = _mm_or_si128(_mm_cmpeq_epi16(v, tab), _mm_cmpeq_epi16(v, softHyphen));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(out, in)));
   };
